How a boxed value becomes text is decided by two separate mechanisms: a lookup of registered formatters, and a long if-else chain for the built-in types. A registered formatter beats the built-in text only because of the order in which `ToString` tries them. The chain spells most text types twice and needs a branch with an empty body for numbers. Please make the built-in types go through the same lookup as registered ones, so that there is one rule for both and covering another type is a single entry. The text of every value, and the effect of `RegisterAnyFormatter`, must stay exactly as they are.

`ToString` has two ways of answering the same question, namely which code writes a value of this exact type. The first is the map in `Registry`, keyed by `std::type_index`. The second is `TryBuiltin`, an if-else chain that compares `v.type()` with one type after another. Both dispatch on the exact type and both end in a string, yet they share no code.

The precedence rule falls out of that split. A registered formatter overrides the built-in text of its type only because the map is searched before `TryBuiltin` is called. Nothing in the data says so, which is why the comment at the top of the file has to explain it. If someone reordered the two steps in `ToString`, registrations for built-in types would silently stop working.

The chain is also awkward to maintain. Each text type appears once in a `typeid` comparison and again in the `any_cast` under it, and the two must agree, because the cast result is dereferenced unchecked. The numbers use another idiom: `TryNumber` fills `out` as a side effect of the condition, so its branch has an empty body that needs a comment to excuse it. The vectors, the quaternion and the colour use a third idiom, a declaration inside the condition.

The two mechanisms become one if the built-in types are ordinary entries of the map. I give `Registry` a constructor that adds them, and a small member template, `Add`, that wraps a function of the unboxed value into an `AnyFormatter`. `TryNumber` and `TryBuiltin` then have no purpose left. `ToString` does one lookup, and after it come only the known enumerations and the type name.

I consider a second, constant table that `TryBuiltin` would search. It would remove the chain and would need no lock, since it never changes. It would also keep two lookups and leave the override dependent on their order, which is the part I most want to remove. `ToString` already takes the shared lock for every non-empty value, so putting the built-ins behind that lock introduces no locking that a number does not go through today.

Timing matters, because an override must never be overwritten by a built-in entry. `Formatters()` returns a local static, so the constructor finishes before any caller can receive the reference, and `RegisterAnyFormatter` always goes through that function. A registration made from a static initialiser in another file therefore still assigns over an entry that is already there. The constructor itself must not call `Formatters()`, since that would re-enter the initialisation of the static, so it works on its own members through `Add`.

`Add` dereferences the result of `any_cast` without a check, which is safe for the same reason as in the chain. `ToString` finds the entry by `value.type()`, and the entry for `T` is stored under `typeid(T)`, so the boxed type is exactly `T` when the function runs. Naming `T` once, as the template argument, gives both the key and the cast, so they cannot drift apart.

The functions passed to `Add` all receive the value, the format and the culture. For numbers, that is already the signature of `FormatNumber`, so `AddNumbers` can pass `FormatNumber<T>` directly for each type in its list. Text, booleans and characters accept the remaining arguments as an unnamed pack of references and ignore them. I want references there, because taking the pack by value would copy a whole `Culture`, with its strings, for every boxed boolean. The math types take the format and ignore the culture, and `Components` keeps doing their formatting.

Take a boxed `short` holding 7. Today it fails nine `typeid` comparisons, from `std::string` to `std::nullptr_t`, then eight `TryNumber` attempts from `int` to `unsigned long long`, and matches on the ninth. With the built-ins in the map, one `find` returns the entry for `short`, which calls `FormatNumber<short>` with the same format and culture. The text is "7" in both cases. Likewise, `Vector2{1.25f, 2}` under "F1" goes through `Components` with the same components and the same fallback "F2", so it stays "(1.2, 2.0)".

Now take a formatter registered for `bool` that writes "yes" or "no". Today the map has that entry, `ToString` returns from inside the lookup, and the "True"/"False" branch is never reached. Afterwards the assignment in `RegisterAnyFormatter` replaces the built-in entry for `bool`, and the lookup finds the replacement. Without the registration, a boxed `true` gives "True" under both.

The small cases in the chain need to survive the move. A null `const char*` or `char*` must still give empty text and must not reach the `std::string` constructor, so both types share one function with that test. `char16_t` and `char32_t` both go through `AppendUtf8`, whose parameter is a `char32_t`, so one function serves them as well. A boxed `nullptr` still gives an empty string, and it must be an entry of its own, since otherwise it would fall through to the type name.

In `ToString` the test for an empty map goes, because the map is never empty once the constructor has run. I keep the comparison with `end()` and do not test the function object itself. If someone registers an empty `AnyFormatter`, calling it throws `std::bad_function_call` today, and it should go on doing so instead of quietly falling back to the type name. The copy of the function and the early `unlock` also stay, and they now apply to the built-in entries too. That is needed, since another thread may replace such an entry while a number is being formatted.

The cost changes a little. Every value with a formatter now pays for a hash lookup and a copy of a `std::function`, where a common type such as `int` used to match after a handful of comparisons. The callables are either empty lambdas or one function pointer, so the copies are probably free of allocation on the usual standard libraries. I would accept this for the simpler rule, and I make no claim that formatting gets faster.

The tests already pin the built-in texts, "ff" for 255 under "x2", and the demangled names of unregistered types such as `std::vector<int>`, and all of these should pass unchanged. I would want one more case that registers a formatter for a built-in type and checks that its text wins. Registration is process-wide and can only be replaced, so such a test should pick a type that no other case formats, or put equivalent text back afterwards. A null `char*` and a boxed `nullptr` are also worth a line each, if they are not covered yet.

@@ -1,7 +1,7 @@
 /*
- * Turns a boxed value into text by trying sources in a fixed order: a registered formatter, the
- * built-in types, known enumerations, and last the type's name. A registered formatter therefore
- * overrides even the built-in text of its type. The formatters live in one shared registry, which
+ * Turns a boxed value into text by trying sources in a fixed order: the formatter of its type,
+ * known enumerations, and last the type's name. The built-in types have formatters from the start,
+ * and registering one replaces even those. The formatters live in one shared registry, which
  * registration locks exclusively and lookups lock shared. Plain numbers follow the caller's
  * culture, while vectors, quaternions and colours use the invariant one.
  */
@@ -22,29 +22,36 @@
 
 namespace {
 
-// The mutex guards the map, which holds at most one formatter for each exact type.
+// The mutex guards the map, which holds at most one formatter for each exact type. The constructor
+// fills in the built-in types.
 struct Registry {
+    Registry();
+
+    // Adds the formatter of one built-in type: fn(const T&, format, culture). A formatter is found
+    // by the exact type of the value, so the cast cannot give null.
+    template <class T, class Fn>
+    void Add(Fn fn) {
+        formatters[typeid(T)] = [fn](const std::any& v, std::string_view format, const Culture& c) {
+            return fn(*std::any_cast<T>(&v), format, c);
+        };
+    }
+
     std::shared_mutex mutex;
     std::unordered_map<std::type_index, AnyFormatter> formatters;
 };
 
 // The local static is built on first use, and thread-safely, so registration also works from
-// static initialisers that run before this file's own.
+// static initialisers that run before this file's own, and it always finds the built-ins in place.
 Registry& Formatters() {
     static Registry registry;
     return registry;
 }
 
-// The pointer form of any_cast gives null on a mismatch instead of throwing, and matches only the
-// exact type: a boxed short is not found as int. That is why TryBuiltin lists each numeric type.
-// Success has already filled `out`, so the branch for that list has an empty body.
-template <class T>
-bool TryNumber(const std::any& v, std::string_view format, const Culture& c, std::string& out) {
-    if (const T* p = std::any_cast<T>(&v)) {
-        out = FormatNumber(*p, format, c);
-        return true;
-    }
-    return false;
+// The lookup matches only the exact type: a boxed short is not found as int. That is why each
+// numeric type gets an entry of its own.
+template <class... T>
+void AddNumbers(Registry& r) {
+    (r.Add<T>(FormatNumber<T>), ...);
 }
 
 // Unity writes its math types with the invariant culture and a fixed default precision.
@@ -59,54 +66,32 @@
     return out;
 }
 
-// Returns false, with `out` untouched, for a type it does not cover, so that ToString can go on to
-// the next source. Text, booleans and characters ignore the format.
-bool TryBuiltin(const std::any& v, std::string_view format, const Culture& c, std::string& out) {
-    const std::type_info& t = v.type();
-    if (t == typeid(std::string)) {
-        out = *std::any_cast<std::string>(&v);
-    } else if (t == typeid(const char*)) {
-        const char* s = *std::any_cast<const char*>(&v);
-        // A null pointer is written as empty text; building a std::string from null would be
-        // undefined.
-        out = s ? s : "";
-    } else if (t == typeid(char*)) {
-        const char* s = *std::any_cast<char*>(&v);
-        out = s ? s : "";
-    } else if (t == typeid(std::string_view)) {
-        out = std::string(*std::any_cast<std::string_view>(&v));
-    } else if (t == typeid(bool)) {
-        out = *std::any_cast<bool>(&v) ? "True" : "False";
-    } else if (t == typeid(char)) {
-        out = std::string(1, *std::any_cast<char>(&v));
-    } else if (t == typeid(char16_t)) {
-        // A character is a UTF-16 unit (ToUpper and the parsers hand them out): written as itself.
-        AppendUtf8(out, *std::any_cast<char16_t>(&v));
-    } else if (t == typeid(char32_t)) {
-        AppendUtf8(out, *std::any_cast<char32_t>(&v));
-    } else if (t == typeid(std::nullptr_t)) {
-        out.clear();
-    } else if (TryNumber<int>(v, format, c, out) || TryNumber<float>(v, format, c, out) ||
-               TryNumber<double>(v, format, c, out) || TryNumber<long>(v, format, c, out) ||
-               TryNumber<long long>(v, format, c, out) || TryNumber<unsigned>(v, format, c, out) ||
-               TryNumber<unsigned long>(v, format, c, out) || TryNumber<unsigned long long>(v, format, c, out) ||
-               TryNumber<short>(v, format, c, out) || TryNumber<unsigned short>(v, format, c, out) ||
-               TryNumber<signed char>(v, format, c, out) || TryNumber<unsigned char>(v, format, c, out) ||
-               TryNumber<long double>(v, format, c, out)) {
-    } else if (const auto* p = std::any_cast<Vector2>(&v)) {
-        out = "(" + Components({p->x, p->y}, format, "F2") + ")";
-    } else if (const auto* p = std::any_cast<Vector3>(&v)) {
-        out = "(" + Components({p->x, p->y, p->z}, format, "F2") + ")";
-    } else if (const auto* p = std::any_cast<Vector4>(&v)) {
-        out = "(" + Components({p->x, p->y, p->z, p->w}, format, "F2") + ")";
-    } else if (const auto* p = std::any_cast<Quaternion>(&v)) {
-        out = "(" + Components({p->x, p->y, p->z, p->w}, format, "F5") + ")";
-    } else if (const auto* p = std::any_cast<Color>(&v)) {
-        out = "RGBA(" + Components({p->r, p->g, p->b, p->a}, format, "F3") + ")";
-    } else {
-        return false;
-    }
-    return true;
+// Text, booleans and characters ignore the format and the culture; the math types ignore the culture.
+Registry::Registry() {
+    // A null pointer is written as empty text; building a std::string from null would be undefined.
+    const auto cString = [](const char* s, auto&...) { return std::string(s ? s : ""); };
+    // A character is a UTF-16 unit (ToUpper and the parsers hand them out): written as itself.
+    const auto character = [](char32_t ch, auto&...) {
+        std::string out;
+        AppendUtf8(out, ch);
+        return out;
+    };
+    Add<std::string>([](auto& s, auto&...) { return s; });
+    Add<const char*>(cString);
+    Add<char*>(cString);
+    Add<std::string_view>([](auto& s, auto&...) { return std::string(s); });
+    Add<bool>([](bool b, auto&...) { return std::string(b ? "True" : "False"); });
+    Add<char>([](char ch, auto&...) { return std::string(1, ch); });
+    Add<char16_t>(character);
+    Add<char32_t>(character);
+    Add<std::nullptr_t>([](auto&...) { return std::string(); });
+    AddNumbers<int, float, double, long, long long, unsigned, unsigned long, unsigned long long, short,
+               unsigned short, signed char, unsigned char, long double>(*this);
+    Add<Vector2>([](auto& v, auto& f, auto&) { return "(" + Components({v.x, v.y}, f, "F2") + ")"; });
+    Add<Vector3>([](auto& v, auto& f, auto&) { return "(" + Components({v.x, v.y, v.z}, f, "F2") + ")"; });
+    Add<Vector4>([](auto& v, auto& f, auto&) { return "(" + Components({v.x, v.y, v.z, v.w}, f, "F2") + ")"; });
+    Add<Quaternion>([](auto& q, auto& f, auto&) { return "(" + Components({q.x, q.y, q.z, q.w}, f, "F5") + ")"; });
+    Add<Color>([](auto& c, auto& f, auto&) { return "RGBA(" + Components({c.r, c.g, c.b, c.a}, f, "F3") + ")"; });
 }
 
 }  // namespace
@@ -114,7 +99,7 @@
 void RegisterAnyFormatter(std::type_index type, AnyFormatter formatter) {
     auto& r = Formatters();
     std::unique_lock lock(r.mutex);
-    // Assigning through the index replaces an earlier formatter for the same type.
+    // Assigning through the index replaces an earlier formatter for the same type, built-in or not.
     r.formatters[type] = std::move(formatter);
 }
 
@@ -123,20 +108,16 @@
     {
         auto& r = Formatters();
         std::shared_lock lock(r.mutex);
-        if (!r.formatters.empty()) {
-            auto it = r.formatters.find(std::type_index(value.type()));
-            if (it != r.formatters.end()) {
-                // The copy keeps the function alive once the lock is released, when another thread
-                // may replace the map entry. Calling it under the lock would also block a
-                // formatter that registers another.
-                AnyFormatter fn = it->second;
-                lock.unlock();  // a formatter may format nested values
-                return fn(value, format, culture);
-            }
+        auto it = r.formatters.find(std::type_index(value.type()));
+        if (it != r.formatters.end()) {
+            // The copy keeps the function alive once the lock is released, when another thread may
+            // replace the map entry. Calling it under the lock would also block a formatter that
+            // registers another.
+            AnyFormatter fn = it->second;
+            lock.unlock();  // a formatter may format nested values
+            return fn(value, format, culture);
         }
     }
-    std::string out;
-    if (TryBuiltin(value, format, culture, out)) return out;
     // An enumeration the engine knows: its member's name, else its number.
     if (const EnumInfo* info = FindEnumInfo(value.type()); info && info->unbox) return info->Name(info->unbox(value));
     // The type name is the last resort, so a value of an unknown type still gives text.
